Playback always asks the sound device for a tenth of a second of latency, which some setups, such as wireless or heavily loaded ones, may find too short, so the sound breaks up. Let users choose the latency in whole milliseconds through the environment variable WORKBENCH_SOUND_LATENCY_MS. Values outside 20 to 500 should take the nearer limit. Unset or non-numeric values should keep today's latency.

The latency passed to `snd_pcm_set_params` is the constant `LatencyMicroseconds`, fixed at 100000, so each sound asks for 0.1 s whatever the device is. That figure decides how much sound can be queued, and so how long the writer may be delayed before the queue runs dry. On a busy machine or a wireless output 0.1 s may be too little, while a user with a fast local device may prefer less. At present neither can change it without rebuilding.

The program already takes its device from WORKBENCH_SOUND_DEVICE, so a second environment variable is the natural form for this setting. A constructor argument or a setter on `SoundOutput` would need the header and probably `SoundPlayer` to change as well, for a value that depends on the machine and not on the sound. I put the unit in the name WORKBENCH_SOUND_LATENCY_MS, because ALSA wants microseconds and a user would otherwise have to guess. The variable is read where the parameters are set, so `Play` keeps its signature and its callers need no change.

Some values need limits. A very small latency makes gaps likely even on a healthy system, so I set the floor at 20 ms. The ceiling matters for stopping: the comment on `ChunkFrames` says that chunks bound how long a stop request waits, about 46 ms at 22050 Hz. A longer queue weakens that bound, because a blocking write may wait longer for room, and draining the queue at the end takes longer too. A ceiling of 500 ms gives five times today's latency and still keeps that wait short. A number outside the limits goes to the nearer one, since the user's intention is clear. Text that is not entirely a number gives no such hint, so it counts as unset, and it does so silently, in keeping with a sound output that is meant to say nothing when something is missing.

With the variable unset, both the present code and the new code ask for 100000 microseconds. With "250", the present code still asks for 100000, while the new code asks for 250000. With "2000" the new code asks for 500000, and with "5" it asks for 20000. With "250ms", `strtol` stops at the "m", so the value is rejected and the request stays at 100000; an empty string is rejected too, because no digits are consumed. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit then handles.

A test can play a short sound on the "null" device with the variable unset, set to a normal number, out of range and malformed, and check that `Play` gives the same result each time. The latency itself does not show in that result, so the test only proves that no value breaks playback. Because the variable is read during `Play`, which probably runs on the player's own thread, a test should set it before starting a sound. The comment that states 0.1 s also has to change, since that figure becomes only the default.

@@ -20,7 +20,27 @@
 
 // Chunks bound how long a stop request waits: at 22050 Hz, 1024 frames last about 46 ms.
 constexpr snd_pcm_uframes_t ChunkFrames = 1024;
-constexpr unsigned LatencyMicroseconds = 100000;
+
+// The latency asked of the device, unless WORKBENCH_SOUND_LATENCY_MS names another.
+constexpr long DefaultLatencyMilliseconds = 100;
+// Below the lower limit the queue easily runs dry between writes. Above the upper one a stop
+// request could wait too long, since a blocking write and the final drain both wait on the queue.
+constexpr long MinLatencyMilliseconds = 20;
+constexpr long MaxLatencyMilliseconds = 500;
+
+// Returns microseconds, as ALSA wants them. A number outside the limits becomes the nearer limit;
+// text that is not a whole number counts as unset.
+unsigned LatencyFromEnvironment()
+{
+    long milliseconds = DefaultLatencyMilliseconds;
+    if (const char* text = std::getenv("WORKBENCH_SOUND_LATENCY_MS")) {
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            milliseconds = std::max(MinLatencyMilliseconds, std::min(parsed, MaxLatencyMilliseconds));
+    }
+    return static_cast<unsigned>(milliseconds) * 1000;
+}
 
 } // namespace
 
@@ -51,9 +71,9 @@
     snd_pcm_nonblock(pcm, 0);
     const snd_pcm_format_t format = sound.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // The 1 lets ALSA resample when the device lacks the sound's rate. The latency asked for is
-    // 0.1 s.
+    // 0.1 s unless the environment sets another; it is read anew for each sound.
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.Channels),
-            static_cast<unsigned>(sound.SampleRate), 1, LatencyMicroseconds)
+            static_cast<unsigned>(sound.SampleRate), 1, LatencyFromEnvironment())
         < 0) {
         snd_pcm_close(pcm);
         return false;
